The tests for the text helpers say little about the fixed buffers that the records are kept in. The helpers that measure such a buffer have no checks, a cut narrow text is looked at only for Chinese characters, the checks on the result of a copy mostly ignore what the buffer then holds, and no path goes through a field of full path length. Please cover these cases for wide and narrow buffers, including UTF-8 copied into a wide buffer and a missing narrow buffer. A wrongly cut path names another file, so these limits should be pinned down.

The records keep their text in fixed UTF-16 and byte buffers, and three things must hold for them: a copy is cut at a character boundary, the return value says whether the whole text went in, and the text that is read back is what was stored. The present checks touch the first two, but mostly apart from each other. The third, reading back through `U16Len`, `U16View` and `BoundedLen`, has no checks of its own.

The table in `ACopyThatIsCutSaysSo` shows the separation well. For `u"abcd"` into `char16_t wide[4]` it expects the result 0, and it stops there. A `Copy` that returned 0 but left the buffer empty would satisfy that line. The same holds for the `StringToChar` line in that loop. I add a `kept` column, so that the same row also expects `u"abc"` in the wide buffer and `"abc"` in the narrow one. The row with the surrogate pair expects 0 together with `u"ab"`.

One column is enough for both buffers because each of these rows keeps the same characters at a size of four. The narrow expectation is simply `U16ToUtf8(c.kept)`. That would not work for Chinese rows, since one such character is one UTF-16 code unit but three bytes in UTF-8. I therefore leave those out of the shared table and give the narrow widths a table of their own.

The narrow half of the boundary test today has a single input: `u"北京"` into five bytes, which leaves `"北"`. That covers a cut inside a three-byte character and nothing else. UTF-8 also has two-byte and four-byte characters, and a backward step that is only right for three bytes would pass. With room for four bytes before the terminator, `u"abc\u00E9"` needs five bytes and must leave `"abc"`, and `u"a\U0001F5FA"` also needs five bytes and must leave `"a"`.

The opposite mistake is cutting too much. `u"\U0001F5FA"` alone takes exactly four bytes, so it must survive whole in the buffer of five. An implementation that always drops a trailing multi-byte character to be safe would fail on this row. I also include plain `u"abcdef"`, which must leave `"abcd"`, so that the table has a cut where no multi-byte character is involved. The existing `u"北京"` case stays as a row.

The buffers are filled with `'#'` before each narrow copy, as the wide loop already does with `u'#'`. Without that, a missing terminator could be hidden by a zero that happened to be on the stack. The filling needs `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly, along with the two string headers, rather than depend on what gtest brings in.

`Copy` has an overload that takes UTF-8 and fills a `char16_t` array. Its limit should be counted after the conversion, in UTF-16 code units. In the boundary loop I run each source through this overload as well and expect the same contents. I also add a buffer of three units. `"北京"` is six bytes but two units, so it must fit and return 1. `"北京市"` is three units, leaves no place for the terminator, and must return 0 with `u"北京"` kept. Measuring the bytes instead would wrongly refuse the first text.

The null buffer is checked today only for `StringToTCHAR`. The header promises 0 when there is no buffer for the whole family of bounded copies, so `StringToChar` and `CopyChar` get the same line. I do not add a size of zero or a negative size. The header does not spell those out, and a test should not turn a guess into a contract.

For the lengths, the documented contract is short: `U16Len` gives 0 for null, and `BoundedLen` stops at the first NUL or at the end of the buffer. I pin null, an empty text and a text with an embedded NUL, where `u"a\0b"` has length 1. I also pin `u"北\U0001F5FA"`, which has length 3, because the unit is the code unit and not the character. For `BoundedLen`, the important input is an array of three bytes with no terminator, which must give 3. A plain `strlen` would read past its end. The other input has leftover bytes after a NUL and must give 1.

The path check joins these parts at the real size, `KS_MAX_PATH`, which is 260. A path with a backslash inside a name goes through `FromFsPath` into a field, and it must come out of `ToFsPath` unchanged. Since `ToFsPath` takes a view, `U16View(field)` feeds it directly, and this is probably how the records are read elsewhere. I use `ASSERT_EQ` for the copy, because comparing the contents of a field that refused its text would only add noise.

Then comes the limit itself. I extend a path to `KS_MAX_PATH - 1` units with `u'地'`, so it has 259 units and far more than 260 bytes in UTF-8. It must fit and read back equal. With one more character it has 260 units, the copy must return 0, and the field must still hold a terminated text of 259 units. Filling with `u'a'` would be simpler, but then a limit counted in bytes would pass unnoticed.

I considered a single helper that copies, checks the result and reads back, used from each test. It would save a few lines, but failures would then point into the helper, while the tables already name their rows through `SCOPED_TRACE` or show the texts. Everything here follows from the header's contract and from results that the present checks already rely on, so I expect it to pass against the library as it stands. Production code needs no change.

@@ -1,6 +1,11 @@
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 TEST(Text, Utf8RoundTripKeepsChineseAndAstralCharacters) {
     const std::string s = "北京市 \xF0\x9F\x97\xBA ok";
@@ -12,6 +17,22 @@
     EXPECT_FALSE(IsValidUtf8("\xB1\xB1\xBE\xA9"));  // GBK bytes
     EXPECT_EQ(Utf8ToU16("a\xE5\x8C"), u"a\uFFFD");
     EXPECT_TRUE(IsValidUtf8("北京"));
+}
+
+// The fixed buffers are read back through these: a text may be absent, be followed by
+// the rest of an earlier one, or fill its bytes to the last.
+TEST(Text, LengthsStopAtTheFirstNulOrAtTheEnd) {
+    EXPECT_EQ(U16Len(nullptr), 0u);
+    EXPECT_EQ(U16Len(u""), 0u);
+    EXPECT_EQ(U16Len(u"a\0b"), 1u);
+    EXPECT_EQ(U16Len(u"北\U0001F5FA"), 3u);  // code units, not characters
+    EXPECT_TRUE(U16View(nullptr).empty());
+    EXPECT_EQ(std::u16string(U16View(u"a\0b")), u"a");
+
+    const char full[3] = {'a', 'b', 'c'};  // no terminator
+    EXPECT_EQ(BoundedLen(full, sizeof full), 3u);
+    const char stale[4] = {'a', '\0', 'b', 'c'};
+    EXPECT_EQ(BoundedLen(stale, sizeof stale), 1u);
 }
 
 TEST(Text, CopiesAreCutAtCharacterBoundaries) {
@@ -30,11 +51,29 @@
         std::fill(std::begin(buf), std::end(buf), u'#');
         (void)CStrDeal::Copy(buf, std::u16string_view(c.src));  // the cut itself is looked at
         EXPECT_EQ(std::u16string(buf), c.expected);
+
+        std::fill(std::begin(buf), std::end(buf), u'#');
+        (void)CStrDeal::Copy(buf, std::string_view(U16ToUtf8(c.src)));  // the same from UTF-8
+        EXPECT_EQ(std::u16string(buf), c.expected);
     }
 
-    char narrow[5];
-    CStrDeal::StringToChar(u"北京", narrow, sizeof narrow);  // 6 bytes in UTF-8
-    EXPECT_STREQ(narrow, "北");
+    struct NarrowCase {
+        std::u16string src;
+        std::string expected;
+    };
+    const NarrowCase narrowCases[] = {
+        {u"abcdef", "abcd"},
+        {u"abc\u00E9", "abc"},                      // 5 bytes in UTF-8
+        {u"北京", "北"},                            // 6 bytes
+        {u"a\U0001F5FA", "a"},                      // 5 bytes
+        {u"\U0001F5FA", "\xF0\x9F\x97\xBA"},        // 4 bytes: just fits
+    };
+    for (const auto& c : narrowCases) {
+        char narrow[5];
+        std::fill(std::begin(narrow), std::end(narrow), '#');
+        CStrDeal::StringToChar(c.src, narrow, sizeof narrow);
+        EXPECT_EQ(std::string(narrow), c.expected);
+    }
 }
 
 // A cut path names another file: every copy tells whether the whole text went in.
@@ -43,26 +82,38 @@
         const char* what;
         std::u16string src;
         int whole;
+        std::u16string kept;
     };
     const Case cases[] = {
-        {"fits with its terminator", u"abc", 1},
-        {"empty", u"", 1},
-        {"one character too many", u"abcd", 0},
-        {"a surrogate pair across the end", u"ab\U0001F5FA", 0},
+        {"fits with its terminator", u"abc", 1, u"abc"},
+        {"empty", u"", 1, u""},
+        {"one character too many", u"abcd", 0, u"abc"},
+        {"a surrogate pair across the end", u"ab\U0001F5FA", 0, u"ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         char16_t wide[4];
         EXPECT_EQ(CStrDeal::Copy(wide, std::u16string_view(c.src)), c.whole);
+        EXPECT_EQ(std::u16string(U16View(wide)), c.kept);
         char narrow[4];
         EXPECT_EQ(CStrDeal::StringToChar(c.src, narrow, sizeof narrow), c.whole);
+        EXPECT_EQ(std::string(narrow), U16ToUtf8(c.kept));
     }
     // Three bytes of UTF-8 in a buffer of four: fits; one more character does not.
     char narrow[4];
     EXPECT_EQ(CStrDeal::Copy(narrow, std::string_view("北")), 1);
     EXPECT_EQ(CStrDeal::Copy(narrow, std::string_view("北a")), 0);
     EXPECT_STREQ(narrow, "北");
+    // UTF-8 into a wide buffer is measured in code units: six bytes are two of them.
+    char16_t wide[3];
+    EXPECT_EQ(CStrDeal::Copy(wide, std::string_view("北京")), 1);
+    EXPECT_EQ(std::u16string(U16View(wide)), u"北京");
+    EXPECT_EQ(CStrDeal::Copy(wide, std::string_view("北京市")), 0);
+    EXPECT_EQ(std::u16string(U16View(wide)), u"北京");
+    // No buffer at all.
     EXPECT_EQ(CStrDeal::StringToTCHAR(u"a", nullptr, 4), 0);
+    EXPECT_EQ(CStrDeal::StringToChar(u"a", nullptr, 4), 0);
+    EXPECT_EQ(CStrDeal::CopyChar("a", nullptr, 4), 0);
 }
 
 TEST(Text, PathsReachTheFileSystemWithSlashes) {
@@ -81,6 +132,23 @@
     EXPECT_EQ(ToFsPath(record + u"\\mapdata"), card + "/mapdata");
     EXPECT_EQ(ToNativePath(record), Utf8ToU16(card));
     EXPECT_EQ(record.find(u'/'), std::u16string::npos);
+}
+
+// A path kept in a field of KS_MAX_PATH code units comes back whole, however many bytes
+// it takes in UTF-8; one unit too many is told.
+TEST(Text, APathComesBackWholeFromItsField) {
+    char16_t field[KS_MAX_PATH];
+    const std::string card = "/media/u/KR4\\BS/地图";
+    ASSERT_EQ(CStrDeal::Copy(field, std::u16string_view(FromFsPath(card))), 1);
+    EXPECT_EQ(ToFsPath(U16View(field)), card);
+
+    std::u16string path = u"\\mnt\\";
+    path.resize(KS_MAX_PATH - 1, u'地');
+    ASSERT_EQ(CStrDeal::Copy(field, std::u16string_view(path)), 1);
+    EXPECT_EQ(std::u16string(U16View(field)), path);
+    path += u'图';
+    EXPECT_EQ(CStrDeal::Copy(field, std::u16string_view(path)), 0);
+    EXPECT_EQ(U16Len(field), path.size() - 1);
 }
 
 // Text from outside is shown inert: every character that could start a line, reorder
